The input tests only press keys while the device's default key list is installed, so comparing against fixed default codes would pass unnoticed. Cover a device that reports other codes for A, B, Left and Up, without that key list reaching later tests.

SetUp installs the list from GXGetDefaultKeys(GX_NORMALKEYS) before each test, and the key messages are sent with the KeyCode constants, which are the codes of that same default list. The installed list and the constants therefore always agree. If the input code ignored the list and compared against KeyCodeA or KeyCodeUp directly, the key checks would still pass. Yet the input interface has InstallKeyList precisely because the device reports its own codes at start-up, so this dependency deserves a check.

I start from the default list and exchange codes in two pairs, A with B and Left with Up. Exchanging codes is stronger than assigning an unused code, because each message must then set one flag and leave its counterpart alone. It also covers both kinds of key, since A and B are taken once while the joypad is read as held. I send the messages through the window procedure, as the other cases do, rather than calling KeyDownMessage directly, so the whole path is covered.

With the default list, WM_KEYDOWN with KeyCodeA (0xC1) makes TakeKeyA return true. With the exchanged list, the same message must give false from TakeKeyA and true from TakeKeyB. Likewise, KeyCodeUp (0x26) must make LeftHeld true and UpHeld false. Release needs its own check, because it could use the wrong codes even when the press is right: WM_KEYUP with KeyCodeLeft must leave Left held, and WM_KEYUP with KeyCodeUp must release it. I expect the program to pass as it stands, since the key handlers probably compare against the installed list; that still has to be confirmed by running the test.

The installed list outlives a single test. The next InputTest case gets the default list from SetUp, but a test with another fixture in the same process might not install one. A TearDown in the fixture puts the default list back, which is the list these tests leave behind today. I prefer that to a last line in the new test, because it also covers any later case that installs its own list.

@@ -20,6 +20,8 @@
         ResetAllInput();
         ResetInput();
     }
+    // A test may install its own key list; later tests get the default one back.
+    void TearDown() override { InstallKeyList(GXGetDefaultKeys(GX_NORMALKEYS)); }
 };
 
 TEST_F(InputTest, KeysTakenAndHeld) {
@@ -43,6 +45,23 @@
     EXPECT_EQ((std::tuple{DownHeld(), UpHeld()}), std::tuple(false, true));
 }
 
+TEST_F(InputTest, KeysFollowInstalledList) {
+    // A device that reports A and B, and Left and Up, the other way round.
+    GXKeyList keys = GXGetDefaultKeys(GX_NORMALKEYS);
+    keys.vkA.code = KeyCodeB, keys.vkB.code = KeyCodeA;
+    keys.vkLeft.code = KeyCodeUp, keys.vkUp.code = KeyCodeLeft;
+    InstallKeyList(keys);
+    Send(WM_KEYDOWN, KeyCodeA, 0);
+    EXPECT_EQ((std::tuple{TakeKeyA(), TakeKeyB()}), std::tuple(false, true));
+    Send(WM_KEYDOWN, KeyCodeUp, 0);
+    EXPECT_EQ((std::tuple{LeftHeld(), UpHeld()}), std::tuple(true, false));
+    // Releases go by the list too: the default code of Left does not release it.
+    Send(WM_KEYUP, KeyCodeLeft, 0);
+    EXPECT_TRUE(LeftHeld());
+    Send(WM_KEYUP, KeyCodeUp, 0);
+    EXPECT_FALSE(LeftHeld());
+}
+
 TEST_F(InputTest, TapsAndDrags) {
     EXPECT_FALSE(TakeTap()); // none pending at start-up
     Send(WM_LBUTTONDOWN, 1, PackPoint(10, 20)), Send(WM_LBUTTONUP, 0, 0);
